The area series page handles the origin only as a whole number, although the series stores it as a double. An origin of 12.5 is shown as 13, and the page offers no way to set a fractional origin, which hurts charts whose values span only a few units. The origin field should show a stored fraction and accept one typed with a decimal point, up to six decimals and between -30000 and 30000. Showing the page must still leave the stored origin alone. Whole numbers should work as before, and incomplete or unreadable text should still change nothing.

The series keeps its origin as a double: `YOrigin` returns one and `SetYOrigin` takes one. The page narrows it in both directions. `FormShow` passes the value through `std::lround` before giving it to `UDOrigin`, and `EOriginChange` reads an `int` through `PlotSpinValue` and writes that. So the loss comes from the page and not from the series.

For a chart whose values run from 0 to 3, this matters. An origin of 0.5 is a reasonable request there, yet the page displays it as 1 and can only replace it with a whole number. The display is also misleading, because the user sees 1 while the area is filled from 0.5.

The cause is that the up-down is treated as the only source of the field's content. `SetPosition` receives an `int`, so a fraction cannot pass through it. The edit `EOrigin`, on the other hand, holds text, and text can carry decimals. I therefore keep the up-down for whole numbers and use the edit's text for fractions.

The alternative is to scale the up-down, so that one position stands for a tenth or a hundredth. That would change what each arrow press does and what whole text means, and it would shrink the usable range for a given position range. It would also fix one precision for everybody. Going through the text leaves the whole-number behaviour alone, which is what I want from a small addition.

To reach the text I use the published `Text` property through `FindProperty`, with its `GetStr` and `SetStr` accessors. The form resource probably sets the same property by name, so it should be present on `TEdit`, but that is worth checking. If it were missing, the read helper would return an empty string and the write helper would do nothing, so the page would fall back to its present whole-number behaviour.

On display, I first set the rounded position as today and then overwrite the text only if the origin has a fraction. That order matters, because setting the position probably rewrites the edit's text. Both steps happen while loading is on, so neither the rounded number nor the decimal text is written back. A series whose origin is stored with more than six decimals keeps its exact value until the user types something.

Six decimals is a compromise. A double such as one third has no short decimal form, and a very small number printed in full would overflow the field. I scale the origin to millionths with `std::llround`, which makes the test for a whole number an integer remainder. An origin of 12.0000001 then counts as whole and shows as 12, the same number `std::lround` gives for it. Trailing zeros are dropped, so 12.5 does not appear as 12.500000.

On typing, `PlotSpinValue` still goes first, and whatever it accepts is written exactly as now. Only text it refuses is offered to the new parser. This order is deliberate: an up-down may show thousands separators, and a decimal parser running first could read such a text as a small fraction. It does rely on `PlotSpinValue` refusing text like 12.5 instead of cutting it to 12, which it probably does, and that has to be confirmed.

The parser is strict. It wants an optional minus sign, at least one digit, a point, and one to six further digits. Only the point is accepted as separator, since a comma can also be a grouping sign. I parse by hand with integers because the result then does not depend on the C locale: the digits are padded to six decimals, converted with `std::stoll` and divided by 1000000. At most nine whole digits are allowed, so the conversion cannot overflow, and the range check rejects anything beyond 30000 in either direction.

Take a series with a stored origin of 12.5. Under the present lines `std::lround` gives 13 and the field shows 13. Under the new lines the position is still set to 13, the scaled value is 12500000, its remainder by 1000000 is 500000, and the field ends up with 12.5. An origin of -0.25 shows as 0 today and will show as -0.25, with the sign taken from the scaled number so that it survives a whole part of zero.

Now take a user typing 12.5 one character at a time. The texts 1 and 12 are whole and are written as today. The text 12. has no digit after the point, so the parser refuses it and the origin stays at 12. With the last character, the digits become 12500000 after padding, and 12.5 is written, where today an `int` is all that can reach `SetYOrigin`. Text such as 40000.5, 1.2.3 or 1.5e3 is refused and leaves the origin as it was.

The range stays as it is. A stored origin of 45000 is still limited to 30000 for display, and 45000.5 shows as 30000 as well, because the limit is applied before the fraction is looked at. I give that limit a name, since the display and the parser must agree on it. The arrows remain whole steps; from a field showing 12.5 they probably count on from the rounded position 13, which I find acceptable.

Transparency is not part of this. `ETranspChange` keeps reading a whole number through `PlotSpinValue`, but its comment says it follows the same path as the origin, which will no longer be quite true. I reword it, and I also replace the comments that say the origin field holds whole numbers and that an origin set here is always whole.

A test should show the page for origins of 12.5, -0.25, 12 and 45000 and compare the field's text, then confirm that the stored origin is unchanged each time. It should also type 2.5, -0.000001 and 7 and read the origin back from the series. Finally, it should type 2., 2.1234567, 30000.5 and some letters and check that the last good origin remains. The value 30000.0 is a useful boundary, since it is still inside the range.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Edits an area series live: FormShow binds the page to its series and fills the controls, and
 // each handler then writes its own value straight to the series, with no Apply step. FLoading and
 // TheSeries, tested together by CanChange, keep the filling from being written back. Pens and the
 // colour go through linked buttons, brushes through a dialog, and the pointer and gradient through
-// extra tabs that FormShow adds once.
+// extra tabs that FormShow adds once. The origin may have decimals: its up-down counts whole
+// numbers, and a fraction is shown in and read from the text of the field beside it.
 const bool gPlotAreaEditForm = RegisterFormResource("TAreaSeriesEditor",
 #include "PlotAreaEdit.dfm.inc"
 );
@@ -34,6 +38,58 @@
                                         TGroupBox::StaticClass(), TRadioGroup::StaticClass(), TUpDown::StaticClass(),
                                         TButtonColor::StaticClass(), TButtonPen::StaticClass()}),
                        true);
+
+// The origin field covers -OriginLimit to OriginLimit and shows or takes at most OriginDecimals
+// decimals; OriginScale is ten to that power.
+constexpr double OriginLimit = 30000.0;
+constexpr std::size_t OriginDecimals = 6;
+constexpr long long OriginScale = 1000000;
+
+// The text of an edit, through its published property; empty when there is none.
+std::string OriginFieldText(TEdit* Edit) {
+    const TPropInfo* text = Edit->ClassType()->FindProperty("Text");
+    if (!text || !text->GetStr) return {};
+    return text->GetStr(Edit).c_str();
+}
+
+void SetOriginFieldText(TEdit* Edit, const std::string& Value) {
+    const TPropInfo* text = Edit->ClassType()->FindProperty("Text");
+    if (text && text->SetStr) text->SetStr(Edit, AnsiString(Value.c_str()));
+}
+
+// An origin within the limit as decimal text without trailing zeros ("12.5"), or empty when it is
+// a whole number once rounded to OriginDecimals decimals.
+std::string OriginFractionText(double Origin) {
+    const long long scaled = std::llround(Origin * OriginScale);
+    const long long size = std::abs(scaled);
+    if (size % OriginScale == 0) return {};
+    std::string decimals = std::to_string(size % OriginScale);
+    // The zeros right after the point: 50000 millionths are ".05".
+    decimals = std::string(OriginDecimals - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    // The sign is written apart, as the whole part of -0.25 has none.
+    return (scaled < 0 ? "-" : "") + std::to_string(size / OriginScale) + "." + decimals;
+}
+
+// Reads "digits.digits" with an optional minus sign, whatever the locale. False, with Value left
+// alone, for any other text, for too many decimals and for a number beyond the limit.
+bool ParseOriginFraction(const std::string& Text, double& Value) {
+    const std::size_t point = Text.find('.');
+    if (point == std::string::npos) return false;
+    const bool negative = Text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t wholes = point - start;
+    const std::size_t decimals = Text.size() - point - 1;
+    // Nine whole digits are more than the limit needs and keep stoll from overflowing.
+    if (wholes == 0 || wholes > 9 || decimals == 0 || decimals > OriginDecimals) return false;
+    std::string digits = Text.substr(start, wholes) + Text.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.append(OriginDecimals - decimals, '0');
+    const double size = static_cast<double>(std::stoll(digits)) / static_cast<double>(OriginScale);
+    if (size > OriginLimit) return false;
+    Value = negative ? -size : size;
+    return true;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TAreaSeriesEditor)
@@ -108,11 +164,16 @@
     BAreaLinePen->LinkPen(TheSeries->LinePen());
     CBUseOrigin->SetChecked(TheSeries->UseYOrigin());
     // A stored origin beyond the field's range (or no number) shows its nearest end.
-    const double origin = std::isnan(TheSeries->YOrigin()) ? 0.0 : std::clamp(TheSeries->YOrigin(), -30000.0, 30000.0);
-    // The field holds whole numbers, and lround rounds halves away from zero: 12.5 shows as 13,
-    // -2.5 as -3, and 45000 is first limited to 30000. Because loading is on, the rounded number
-    // is not written to the series.
+    const double origin =
+        std::isnan(TheSeries->YOrigin()) ? 0.0 : std::clamp(TheSeries->YOrigin(), -OriginLimit, OriginLimit);
+    // The up-down holds whole numbers, and lround rounds halves away from zero: 12.5 gives the
+    // position 13, -2.5 gives -3, and 45000 is first limited to 30000.
     UDOrigin->SetPosition(static_cast<int>(std::lround(origin)));
+    // A fraction then replaces the rounded number in the field, so 12.5 shows as 12.5. This must
+    // follow SetPosition, which puts its own number there. Because loading is on, neither of the
+    // two is written to the series.
+    const std::string fraction = OriginFractionText(origin);
+    if (!fraction.empty()) SetOriginFieldText(EOrigin, fraction);
     EnableOrigin();
     UDTransp->SetPosition(TheSeries->GetTransparency());
     // The null test keeps a second showing of the page from adding the tab again.
@@ -184,15 +245,21 @@
 }
 
 void TAreaSeriesEditor::EOriginChange(TObject*) {
+    if (!CanChange() || !Showing()) return;
     int value = 0;
-    // PlotSpinValue must succeed before anything is written, so text it rejects leaves the series'
-    // origin as it was. The value is an int, so an origin set here is always whole.
-    if (CanChange() && Showing() && PlotSpinValue(UDOrigin, value)) TheSeries->SetYOrigin(value);
+    double fraction = 0;
+    // Whole numbers are read through the up-down; only text that PlotSpinValue rejects is tried as
+    // a decimal number. Text that neither accepts, such as the "12." on the way to "12.5", leaves
+    // the series' origin as it was.
+    if (PlotSpinValue(UDOrigin, value))
+        TheSeries->SetYOrigin(value);
+    else if (ParseOriginFraction(OriginFieldText(EOrigin), fraction))
+        TheSeries->SetYOrigin(fraction);
 }
 
 void TAreaSeriesEditor::ETranspChange(TObject*) {
     int value = 0;
-    // Follows the same path as the origin: not loading, page showing, and a value that could be
-    // read.
+    // Written under the same conditions as the origin (not loading, page showing, and a value that
+    // could be read), but the transparency takes whole numbers only.
     if (CanChange() && Showing() && PlotSpinValue(UDTransp, value)) TheSeries->SetTransparency(value);
 }
